The DST header tests rely on widths that only their comments state. A damaged field value of the wrong length silently overwrites the CR behind it, so a test can pass because of the lost CR and not because of the bad value. An expected header that is too long wraps an unsigned size. Both mistakes should fail the test with a clear message.

Two helpers in these tests have a precondition that exists only as a comment. `Padded` computes `kDstHeaderSize - fields.size()`, which is unsigned, and its comment warns that the difference wraps when the fields are longer than the header. The `put` lambda copies any string to a raw offset, and its comment says that each text must have the exact width of the space it fills. Nothing checks either rule.

The `put` case is the worse one, because it can hide a mistake. The parser returns nothing for a field when its key, its value or its CR is not where it belongs. `put(34, "abc")` fills the three bytes of the `CO:` value, and the CR is at byte 37. If someone writes `"abcd"` there, the present code copies bytes 34 to 37 and destroys the CR. The colour count is then refused for the missing CR, so a check that expects a refusal still passes even if the parser accepted letters as a number. A text that is too short has the opposite fault: it leaves part of the formatted value standing.

`dst_layout.h` already holds the offset and width of each field in `kDstFields`, so I let `put` take a `DstFieldId` and derive both from that table. Keeping the numeric offsets and adding a width argument would only give the caller a second number to get wrong. For `kDstColorCount` the start is 31 plus `kDstKeySize`, which is again 34, and the other fields keep their present start bytes of 23, 77 and 87 in the same way. An `ASSERT_EQ` on the width comes before the copy, so `"abcd"` now reports 4 against 3 together with the key `CO:`, and the bytes stay untouched. The assertion leaves only the lambda, so the remaining checks still run, but the test is already marked as failed.

The label needs a small adjustment, since the present call fills only the 11 bytes behind the name. The new call passes the whole 16-character value, `"tulip"` followed by 11 NULs. This writes the same name over itself and puts the NULs at bytes 8 to 18 as before, so the parser gets identical input. The other four texts already have widths 7, 3, 6 and 6, which match their fields.

For `Padded`, a string of 513 characters makes the present subtraction wrap to the largest `std::size_t`, and constructing the padding then throws `std::length_error`, which says nothing about the header. With the new lines `EXPECT_LE` reports 513 against 512, and the string comes back uncut, so a comparison with a 512-byte header fails as well. I do not want a plain `resize`, because it would cut off the excess and could hide the error. Shorter strings are still filled with blanks up to 512. The existing cases are enough to exercise both helpers, since a test that breaks these rules on purpose would itself have to fail.

@@ -18,10 +18,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The fields must not be longer than the header, as the difference is unsigned and would wrap to a
-// huge count.
-std::string Padded(const std::string& fields) {
-    return fields + std::string(kDstHeaderSize - fields.size(), ' ');
+// Fills the fields up with blanks to the size of a header. Fields longer than that fail the test
+// and come back uncut, so that a comparison cannot pass on a shortened text.
+std::string Padded(std::string fields) {
+    EXPECT_LE(fields.size(), kDstHeaderSize) << "expected fields are longer than a header";
+    if (fields.size() < kDstHeaderSize)
+        fields.resize(kDstHeaderSize, ' ');
+    return fields;
 }
 
 TEST(DstHeader, FormatsEveryFieldByteExact) {
@@ -87,17 +90,19 @@
     DstHeader h;
     h.label = "tulip";
     DstHeaderBytes bytes = FormatDstHeader(h);
-    // Overwrites bytes without moving the rest, so each text must have the exact width of the
-    // space it fills, or it would run over the CR.
-    auto put = [&](std::size_t offset, const std::string& s) {
-        std::copy(s.begin(), s.end(), bytes.begin() + long(offset));
+    // Overwrites the value of one field without moving the rest. A longer text would run over the
+    // CR, and the field would be refused for that and not for its value; a shorter one would leave
+    // part of the old value standing. So any other width fails the test and writes nothing.
+    auto put = [&](DstFieldId id, const std::string& value) {
+        const DstField& field = kDstFields[id];
+        ASSERT_EQ(value.size(), field.width) << field.key;
+        std::copy(value.begin(), value.end(), bytes.begin() + long(field.offset + kDstKeySize));
     };
-    // "tulip" fills bytes 3 to 7 and the NULs 8 to 18, which leaves the CR at 19.
-    put(8, std::string(11, '\0')); // label ended by NULs
-    put(23, "0000042");            // zero padding
-    put(34, "abc");
-    put(77, "+150  "); // sign without blanks, blanks behind
-    put(87, "--  10");
+    put(kDstLabel, "tulip" + std::string(11, '\0')); // label ended by NULs
+    put(kDstStitchCount, "0000042");                 // zero padding
+    put(kDstColorCount, "abc");
+    put(kDstLastX, "+150  "); // sign without blanks, blanks behind
+    put(kDstLastY, "--  10");
     const DstParsedHeader p = ParseDstHeader(bytes.data());
     EXPECT_EQ(p.label, "tulip");
     EXPECT_EQ(p.values[kDstStitchCount], 42);
